The console text tests leave out several malformed inputs at the boundaries of what words.h promises. Extend them to cover:

- a quoting fault in a later word, a quote alone on the line, and text glued to an empty quoted pair
- a lone continuation byte, longer overlong forms, and code points past U+10FFFF
- number words one past a range limit, with a trailing space, or with a sign and no digits

`parse_double` and the word "false" have no check at all and need some. These are the places where a parser can wrap or stop early unnoticed. Existing checks stay, and the console code does not change.

The helpers behind these tests turn typed text into words and values, and words.h states their contracts tightly. `split_words` fails on malformed quoting, `is_clean_text` demands well-formed UTF-8, and the parsers accept a whole word with nothing else in it. The tables here sample those contracts but often stop short of the boundary. I want rows that sit on each boundary, because an implementation that is slightly wrong there would still pass today.

The quoting rows near the end of the malformed table put the fault in the first word of the line. For `a"b` the stray quote is at column 2, and for `"ab"c` the error is at column 5. A splitter that counted columns from the start of the current word would give the same answers. With `"ok" a"b` the stray quote is the seventh character of the line but only the second of its word, so the expected column 7 separates the two ways of counting. In the same way, `get "a b" "c` must report its second opening quote at column 11. I also add a quote alone on the line, at column 1, and `""c`, where the c behind the empty pair is column 3.

The UTF-8 list has one overlong form, the two-byte C0 AF. C0 never occurs in valid UTF-8, so a validator can refuse it from the lead byte alone. E0 80 AF and F0 80 80 AF have lead bytes that are legal elsewhere, so refusing them takes a look at the second byte or at the decoded value. A bare 80 covers a continuation byte with no lead, and E3 83 followed by z covers a sequence cut off by another character instead of by the end of the text.

The upper end of Unicode needs a pair of checks. F4 90 80 80 encodes the first value past U+10FFFF and must be refused. F4 8F BF BF encodes U+10FFFF itself and must be accepted. With the refusal alone, a validator that rejected every sequence starting with F4 would pass, so the accepting check belongs next to it.

For `parse_int`, the accepted values include `INT32_MIN` but not the largest value, and the refused list has 2147483648 but nothing below the minimum. Adding 2147483647 as accepted and -2147483649 as refused closes both ends. A lone "+" or "-" matters because "+7" is accepted: code that strips the plus sign must still notice that no digits follow. The list has " 1" but no "1 ", and a parser that never checks where it stopped could let a trailing space through.

`parse_uint64` has the same kind of gap. The present lines accept 18446744073709551615 and refuse only "-1". A parser that multiplied and added without an overflow check would pass both and then return 0 for 18446744073709551616. Under the new lines that word must give an empty optional, and a returned 0 fails because `EXPECT_FALSE` tests whether the optional holds a value. The same distinction matters for `parse_bool`: "false" must give an optional that holds false, so I compare it with `EXPECT_EQ` instead of using `EXPECT_FALSE`, which would fail on a correct result.

The checks here exercise `parse_float` but not `parse_double`, which words.h also declares as finite only. Its own short test seems clearer than more lines in the mixed one. The value -1e99 is useful because `parse_float` must refuse it while `parse_double` must return it, so a double parser that went through float would be caught. 1e999 is beyond a double and must be refused, along with the infinity and not-a-number words.

I leave out inputs whose answer the contract does not settle. A leading plus on a float and a value too small to represent are two of them, and a test would be inventing a rule there. Spelling out more error text for bad escapes would do the same, so those rows keep their short prefix. Each expectation I add follows from words.h or from a neighbouring row, so the current implementation should meet them, though running the suite still has to confirm that.

@@ -55,6 +55,11 @@
       {R"("ab"c)", "a quoted word must end at a space, column 5"},
       {R"("bad\n")", "bad escape"},
       {R"("ends\)", "bad escape"},
+      // Columns count from the start of the line, also when the fault is in a later word.
+      {R"(")", "unclosed quote at column 1"},
+      {R"(get "a b" "c)", "unclosed quote at column 11"},
+      {R"("ok" a"b)", "stray quote at column 7"},
+      {R"(""c)", "a quoted word must end at a space, column 3"},
   };
   for (const row& r : rows) {
     std::vector<std::string> words;
@@ -110,12 +115,17 @@
   // The tab is a control byte too, but it is accepted, as split_words treats it as a space.
   EXPECT_TRUE(is_clean_text("get a.b\t\xD8\xA7\xE3\x83\xA1\xF0\x9F\x9A\x95"));
   // The explicit length keeps the zero byte; without it the text would end at "a" and be clean.
-  // The broken UTF-8 covers cut-off sequences, an overlong form, a surrogate and a byte that UTF-8
-  // never uses.
+  // The broken UTF-8 covers cut-off sequences, one of them with a letter behind it, a continuation
+  // byte on its own, overlong forms of two, three and four bytes, a surrogate, a code point past
+  // U+10FFFF and a byte that UTF-8 never uses.
   for (std::string bad : {std::string("a\0b", 3), std::string("bell\a"), std::string("\x1b[2J"),
                           std::string("\xC3"), std::string("\xC0\xAF"), std::string("\xED\xA0\x80"),
-                          std::string("\xFF"), std::string("\xE3\x83")})
+                          std::string("\xFF"), std::string("\xE3\x83"), std::string("\xE3\x83z"),
+                          std::string("\x80"), std::string("\xE0\x80\xAF"),
+                          std::string("\xF0\x80\x80\xAF"), std::string("\xF4\x90\x80\x80")})
     EXPECT_FALSE(is_clean_text(bad)) << testing::PrintToString(bad);
+  // U+10FFFF itself is well-formed, so the upper limit must not stop short of it.
+  EXPECT_TRUE(is_clean_text("\xF4\x8F\xBF\xBF"));
 }
 
 TEST(format_values, shortest_floats_and_escaped_texts) {
@@ -135,21 +145,37 @@
   EXPECT_EQ(parse_int("42"), 42);
   EXPECT_EQ(parse_int("-2147483648"), INT32_MIN);
   EXPECT_EQ(parse_int("+7"), 7);
-  // One past the largest 32-bit value is refused rather than wrapped. The check is for an empty
-  // result, so a parsed 0 would fail it too.
-  for (const char* bad : {"", "2147483648", "1.5", "12abc", " 1", "+-1", "0x10"})
+  EXPECT_EQ(parse_int("2147483647"), INT32_MAX);
+  // One past either end of the 32-bit range is refused rather than wrapped, and a sign needs digits
+  // behind it. The check is for an empty result, so a parsed 0 would fail it too.
+  for (const char* bad : {"", "2147483648", "-2147483649", "1.5", "12abc", " 1", "1 ", "+-1",
+                          "0x10", "+", "-"})
     EXPECT_FALSE(parse_int(bad)) << bad;
   EXPECT_EQ(parse_float("0.3"), 0.3f);
   EXPECT_EQ(parse_float("-1e3"), -1000.0f);
   // The words for not-a-number and infinity are refused, as is a value beyond a float's range, so
   // none of them can enter as a number.
-  for (const char* bad : {"nan", "inf", "1e99", "1,5", "", "."})
+  for (const char* bad : {"nan", "inf", "-inf", "infinity", "1e99", "-1e99", "1,5", "", ".", "1e",
+                          " 1", "1 "})
     EXPECT_FALSE(parse_float(bad)) << bad;
   EXPECT_EQ(parse_uint64("18446744073709551615"), UINT64_MAX);
-  // Some C parsers would turn this into the largest unsigned value.
-  EXPECT_FALSE(parse_uint64("-1"));
+  // Some C parsers would turn "-1" into the largest unsigned value, and a parser without an
+  // overflow check would wrap the value after the largest one to 0.
+  for (const char* bad : {"-1", "18446744073709551616", "", "1.5", "12abc", " 1", "1 "})
+    EXPECT_FALSE(parse_uint64(bad)) << bad;
   EXPECT_EQ(parse_bool("true"), true);
-  EXPECT_FALSE(parse_bool("True"));
+  // A parsed false is a result that holds false, not an empty one.
+  EXPECT_EQ(parse_bool("false"), false);
+  for (const char* bad : {"True", "False", "", "1", "true ", "falsely"})
+    EXPECT_FALSE(parse_bool(bad)) << bad;
+}
+
+TEST(parse_numbers, doubles_reach_past_floats_but_stay_finite) {
+  EXPECT_EQ(parse_double("0.3"), 0.3);
+  // Too large for a float, so a detour through one would lose it.
+  EXPECT_EQ(parse_double("-1e99"), -1e99);
+  for (const char* bad : {"nan", "inf", "-inf", "1e999", "-1e999", "1,5", "", ".", " 1", "1 "})
+    EXPECT_FALSE(parse_double(bad)) << bad;
 }
 
 // Floats written as words read back bit-exact (the browser build writes them
